The animation fuzz harness presents its input in one way: a memory file that can lend its bytes, with the stream at offset 0. Animations also come from files that lend nothing, and a stream may begin inside a larger file. Let the input's option byte select either situation, separately or together, so fuzzing reaches those reading paths too. Inputs that use just the existing three options must behave as before.

The first input byte currently carries three options: bit 0 for the code table, bit 1 for section sizes and bit 2 for debug strings. All three change what the file says about its stored objects, and none changes how the reader gets at the bytes. EntryFile inherits LendBytes from FileMemory, and OpenRead is called without a start offset, so the stream always begins at the first byte of the file.

This matters because the engine has more than one way to get at the data. FileMemory lends any range inside one of its 64 KB blocks, so a small input can always be lent. MetaStream's LendRest gives null when a file lends nothing, and TakeRest then copies the bytes instead. Files on disk and in archives are in that second group. The animation reader probably chooses between these ways, so small inputs probably seldom reach the copying one. Likewise, a start offset of 0 cannot reveal a mix-up between a position in the file and a distance from the start of the stream.

I take the next two free bits. Bit 3 makes EntryFile::LendBytes return null, and otherwise the call goes on to FileMemory. A separate file class on disk would also refuse to lend, but it would bring slow file system work into every run, while one override is enough. Bit 4 writes 16 zero bytes before the stream and passes 16 as the start offset to OpenRead. Loading each input in both ways and comparing the results is tempting, but it would double the work per input, and it would assert an equality that I would first have to check for damaged files. Separate bits leave the choice to the fuzzer and allow both situations at once.

Take an option byte of 0x08 followed by a 200-byte stream file. Today bit 3 is ignored, so this behaves exactly like 0x00: the file has 200 bytes and may lend them. With the new option the file still has 200 bytes, but every LendBytes call returns null. With 0x18 the file has 216 bytes, lends nothing, and the stream begins at offset 16. With 0x00 the file still has 200 bytes, the start offset is 0, which is also OpenRead's default, and lending works as it does now.

A saved input that happens to have bit 3 or bit 4 set will take a different path from now on, which is acceptable for bits that had no meaning. The lead is written only when bit 4 is set, and the seek back to 0 stays, because the start offset tells the stream where to begin. An input of one byte still gives an empty stream, with or without the lead. The header comment has to describe both bits, since it is the description of the input format. Useful seeds are one valid animation stored with option bytes 0x00, 0x08, 0x10 and 0x18, so that each combination starts from data that loads.

@@ -1,7 +1,9 @@
 // Loads an animation ("anm" body) from arbitrary bytes through a memory stream, then plays with
 // what loaded: every value sampled, looked up, the animation copied and cleared. Byte 0: bit 0
 // reads as an archive entry whose archive has a three-name code table, bit 1 without section
-// sizes, bit 2 without debug strings. The rest is the stream file.
+// sizes, bit 2 without debug strings, bit 3 from a file that does not lend its bytes (as one on
+// disk), bit 4 from inside a larger file, behind bytes that are not the stream's. The rest is the
+// stream file.
 #include "AnimatedValueTypes.h"
 
 #include "animation/Animation.h"
@@ -17,18 +19,24 @@
 
 class EntryFile : public FileMemory {
 public:
-    EntryFile(const SymbolHuffmanTable* table, bool sections, bool debugStrings)
-        : mpTable(table), mbSections(sections), mbDebugStrings(debugStrings)
+    EntryFile(const SymbolHuffmanTable* table, bool sections, bool debugStrings, bool lendsBytes)
+        : mpTable(table), mbSections(sections), mbDebugStrings(debugStrings), mbLendsBytes(lendsBytes)
     {
     }
     const SymbolHuffmanTable* GetArchiveTable() override { return mpTable; }
     bool IsFirstOptionClear() override { return mbDebugStrings; }
     bool IsSecondOptionClear() override { return mbSections; }
+    // Null sends the reader the way of a file that is not in memory: it has to copy the bytes.
+    const uint8_t* LendBytes(int offset, int count) override
+    {
+        return mbLendsBytes ? FileMemory::LendBytes(offset, count) : nullptr;
+    }
 
 private:
     const SymbolHuffmanTable* mpTable;
     bool mbSections;
     bool mbDebugStrings;
+    bool mbLendsBytes;
 };
 
 const SymbolHuffmanTable& NameTable()
@@ -54,11 +62,17 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const uint8_t options = data[0];
-    auto* file = new EntryFile((options & 1) ? &NameTable() : nullptr, (options & 2) == 0, (options & 4) == 0);
+    auto* file = new EntryFile((options & 1) ? &NameTable() : nullptr, (options & 2) == 0, (options & 4) == 0,
+                               (options & 8) == 0);
+    // What lies before the stream in a larger file.
+    static constexpr uint8_t kLead[16] = {};
+    const int startOffset = (options & 16) ? int(sizeof(kLead)) : 0;
+    if (startOffset > 0)
+        file->Write(kLead, startOffset);
     file->Write(data + 1, int(size - 1));
     file->Seek(0, FileInterface::kSeekSet);
     MetaStream stream;
-    if (!stream.OpenRead(file, String("fuzz.anm")))
+    if (!stream.OpenRead(file, String("fuzz.anm"), startOffset))
         return 0;
     Animation animation;
     if (animation.Serialize(stream)) {
